When the netmail folder does not take a message, text that should reach somebody is lost. SAYERR erases the queued notices after a full run even if some of their netmails were not written, and a text file named in a sysop note is erased although its lines were never posted.

A notice whose netmail could not be written should stay queued for the next SAYERR, with an error in the log, also when the user stops the run. Notices that are refused or have no usable sender address should still be dropped. Note files should survive a failed posting.

The two losses have the same cause: the code knows that a write failed, but the place that erases the source never learns of it. In SendErrorNotices the result of WriteNoticeNetmail is cast to void, and the queue is erased as soon as the index i reaches lines.size(). In FlushSysopNotes the text files are erased after writer.Post(), which returns nothing and only logs.

Take a queue of three lines whose second line is NOT-LINKED 2:240/1.7 "FOO.ECHO", and let WriteMsg return 107 for that one. Under the present lines WriteNoticeNetmail returns false, the loop goes on, and i ends at 3. The test i < lines.size() is then 3 < 3, which is false, so EraseFile removes the queue and the link never hears that it is not linked.

The obvious answer is to keep each line for which WriteNoticeNetmail returns false, but that would be wrong. The same false also stands for a kAreaIsDown notice to a system that is no link or does not want error messages, and for an unknown system for which SelectAka finds no address. Those reasons persist until somebody changes the configuration, so such lines would come back at every SAYERR and never leave the queue.

So I need three outcomes instead of two: written, refused and failed. Only the last one justifies another attempt. A missing folder, a message without a buffer and a nonzero result of WriteMsg count as failed. A code below 1, the kAreaIsDown rule and the missing origin address count as refused.

WriteNoticeNetmail is public and returns bool, and the area list window of the configuration program calls it directly and ignores the result. I therefore keep its signature and meaning. The body moves into a file-local function PostNotice that returns a NoticeResult, and WriteNoticeNetmail becomes a thin wrapper that is true for kWritten and false for the other two. A direct caller gets the same answer as today in every case.

In SendErrorNotices I collect the lines to keep in a vector called unsent. A line goes in when PostNotice reports kFailed, right after an error entry in the log. With the three-line example, unsent holds one entry at the end, and the new queue consists of NOT-LINKED 2:240/1.7 "FOO.ECHO" and its CR LF. The first and third notices are not sent again.

A stop by the user must combine with this. At present KeepUnsentNotices takes the whole list and a start index, which cannot express a failed line before the stop. With five lines, a failure at lines[0] and a stop after the second line, i is 2, and today only lines[2] to lines[4] are kept. In the new code the remaining lines are appended to unsent after the loop, so lines[0] is kept too and the original order is preserved.

KeepUnsentNotices then only needs the lines themselves. The "Abbruch durch Anwender" entry has to leave it, because the function now also runs when nobody stopped anything, and that text would be false. The caller logs it in the branch for the stop. The rename entry stays in the function, since it describes what happens in both situations, and after a stop the two entries still appear in the same order as now.

I considered ending the loop at the first failed write and keeping everything from there on. That would spare a row of failures when the disk is full. But a failure can also concern a single message, and then one bad notice at the top would block all later ones at every run. Going on costs at most one more failed attempt and one more error entry per notice, which I accept.

Lines that ParseNoticeLine does not recognise are still skipped inside the loop and vanish with the rewritten or erased queue, as they do now. Keeping them would serve no purpose, because no later run could interpret them either. The comment on the early folder test needs a new reason, however: it says that the loop would still end with the queue erased, and that stops being true. The test is still worth having, because without a folder each notice would fail and the queue would be rewritten for nothing.

For the sysop notes, NotesWriter has to remember whether anything was lost. It gets a flag that becomes false when WriteMsg fails, when no new netmail can be created, or when AppendLine rejects a line. The return value of Add alone is not enough: a full netmail is posted inside Add, and the last one is written by Post after all the Add calls are over. FlushSysopNotes asks for the flag after the last Post and erases the files only if nothing was lost.

This condition covers the whole flush and not the single file. If a flush spans two netmails and only the first fails, a file whose lines went into the second also stays, although it was posted. Tracking which file ended up in which netmail would be exact but needs far more bookkeeping, and a surplus text file does much less harm than a lost one. The notes in memory are still cleared after a failure, because keeping them would let the list grow past its limit while the folder stays broken. The text file is different, since it already lies on disk and leaving it alone costs nothing.

One risk remains with the retry. If a message base stores a message and still returns an error, the link receives the notice twice. WriteMsg gives no way to tell these cases apart, and a repeated notice is the better of the two mistakes. A notice that can never be written also stays in the queue for good, but the error entry at each run makes it noticeable, and the sysop can delete the line by hand.

Tests should use a folder whose WriteMsg fails on demand. They should check that only the failed line is left after a full run, that a later run with a working folder sends it and erases the queue, and that a refused kAreaIsDown notice still disappears. A further case should combine a failure with a stop and check the order of the kept lines. For the notes, a failed flush must leave the "@" file in place, and a successful one must erase it.

@@ -84,24 +84,32 @@
       Post();
       if (!Start()) return false;
     }
-    return msg_->AppendLine(line);
+    const bool added = msg_->AppendLine(line);
+    if (!added) complete_ = false;
+    return added;
   }
   void Post() {
     if (msg_ != nullptr && folder_ != nullptr && folder_->WriteMsg(msg_.get()) != 0) {
       Log(-1, "Error: Sysop-Info nicht in den Netmail-Folder geschrieben", 255);
+      complete_ = false;
     }
     // Dropped after a failed write too, so the same text is not posted twice.
     msg_.reset();
   }
+  // False once a line was lost: it was not appended, no netmail could be made for it, or the
+  // netmail holding it was not written. To be asked after the last Post.
+  bool complete() const { return complete_; }
 
  private:
   bool Start() {
     msg_ = NewNotesNetmail(run_);
+    if (msg_ == nullptr) complete_ = false;
     return msg_ != nullptr;
   }
   TosserBase& run_;
   MsgBase* folder_;
   std::unique_ptr<MEMMSG> msg_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -218,8 +226,11 @@
   }
   writer.Post();
   // Erased only now, after the last Post, and not while the lines are still being collected in the
-  // writer.
-  for (const std::string& f : erase_after) (void)EraseFile(f);
+  // writer. When a netmail was lost all the files stay, since one of them may hold the only copy
+  // of its text.
+  if (writer.complete()) {
+    for (const std::string& f : erase_after) (void)EraseFile(f);
+  }
   ClearNotes();
 }
 
@@ -237,17 +248,24 @@
   if (run_.TestOption(kOptSayErrDirect)) run_.AddMode(kModeSayErr);
 }
 
-bool WriteNoticeNetmail(std::string_view text, const FtnAddress& address,
+namespace {
+
+// What became of one notice. Only kFailed is worth another try: the reasons for kRefused stand
+// until the configuration is changed, so a refused line would never leave the queue.
+enum class NoticeResult { kWritten, kRefused, kFailed };
+
+// Builds the netmail of one notice and writes it into the netmail folder.
+NoticeResult PostNotice(std::string_view text, const FtnAddress& address,
                         uint16_t code, TosserBase& run) {
-  if (code < 1) return false;
+  if (code < 1) return NoticeResult::kRefused;
   std::unique_ptr<MsgBase> own;
   MsgBase* folder = NetmailFolder(run, own);
-  if (folder == nullptr) return false;
+  if (folder == nullptr) return NoticeResult::kFailed;
   Link* link = run.FindLink(address);
   // Stricter than ReportErrorToLink: for this code an unknown system gets nothing either.
   if (code == NoticeCode::kAreaIsDown &&
       (link == nullptr || !link->TestFlag(LinkFlag::kSendErrMsg))) {
-    return false;
+    return NoticeResult::kRefused;
   }
   FtnAddress origin{};
   std::string to = "Sysop";
@@ -255,10 +273,10 @@
     origin = link->OriginAka(&run);
     if (!link->record().sysop.empty()) to = link->record().sysop;
   } else if (!run.SelectAka(address, &origin) || origin.zone == 0) {
-    return false;
+    return NoticeResult::kRefused;
   }
   MEMMSG msg(kMaxMsgBuffer);
-  if (!msg.has_buffer()) return false;
+  if (!msg.has_buffer()) return NoticeResult::kFailed;
   msg.Clear(kKindNetmail);
   msg.SetOrigAddr(origin);
   msg.SetDestAddr(address);
@@ -275,19 +293,25 @@
   if (link != nullptr) (void)link->GetMsgmailStatus(&msg);
   msg.SeekBodyStart();
   (void)msg.AppendLine(NoticeBody(LanguageText(3000 + code), text));
-  return folder->WriteMsg(&msg) == 0;
+  return folder->WriteMsg(&msg) == 0 ? NoticeResult::kWritten : NoticeResult::kFailed;
+}
+
+}  // namespace
+
+bool WriteNoticeNetmail(std::string_view text, const FtnAddress& address,
+                        uint16_t code, TosserBase& run) {
+  return PostNotice(text, address, code, run) == NoticeResult::kWritten;
 }
 
 namespace {
 
-// The lines of the notices file from `next` on go into the hold file,
-// which then takes the notices file's place.
+// The unsent lines, failed ones and those a stop left over, go into the
+// hold file, which then takes the notices file's place.
 void KeepUnsentNotices(const std::string& config_dir,
-                       const std::vector<std::string>& lines, size_t next) {
-  Log(0, "Abbruch durch Anwender", 1);
+                       const std::vector<std::string>& unsent) {
   Log(0, "rename zlsayerr.zlm in zlsayerr.xxx", 1);
   std::string rest;
-  for (size_t i = next; i < lines.size(); ++i) rest += lines[i] + "\r\n";
+  for (const std::string& line : unsent) rest += line + "\r\n";
   const std::string hold = config_dir + std::string(kNoticeHoldName);
   const std::string queue = config_dir + std::string(kNoticeFileName);
   // The rename is not tried when the hold file was not written; the old queue then stays whole,
@@ -305,27 +329,36 @@
   const std::string queue = run.config_dir() + std::string(kNoticeFileName);
   if (FileExists(queue)) {
     std::unique_ptr<MsgBase> own;
-    // Tested before the queue is read: without a folder each notice would fail, and the loop would
-    // still end with the queue erased.
+    // Tested before the queue is read: without a folder each notice would fail, and the queue
+    // would be written anew for nothing.
     if (NetmailFolder(run, own) == nullptr) return;
     std::vector<std::string> lines;
     if (!ReadTextLines(queue, &lines)) return;
     Log(0, "interpretiere Fehlerdatei zlsayerr.zlm", 4);
+    // The lines for the next SAYERR, in the order of the queue.
+    std::vector<std::string> unsent;
     size_t i = 0;
     // i outlives the loop to tell where it stopped. With five lines and a stop after the second it
-    // is 2, and lines[2] to lines[4] are kept.
+    // is 2, and lines[2] to lines[4] are kept besides any that failed before.
     for (; i < lines.size() && !run.abort_requested(); ++i) {
       std::optional<NoticeLine> n = ParseNoticeLine(lines[i]);
       if (!n) continue;
       Log(0, "Fehler-Netmail: " + TRIM(lines[i]), 2);
-      (void)WriteNoticeNetmail(n->text, n->address, n->code, run);
-    }
-    // A stop requested during the last line leaves nothing to keep, so the queue is erased as
-    // after a full run.
+      if (PostNotice(n->text, n->address, n->code, run) != NoticeResult::kFailed) continue;
+      // The loop goes on, since the failure may concern this one netmail alone.
+      Log(-1, "Error: Fehler-Netmail nicht geschrieben, Zeile bleibt in zlsayerr.zlm", 255);
+      unsent.push_back(lines[i]);
+    }
+    // A stop requested during the last line leaves no further lines over, so it counts as a full
+    // run.
     if (i < lines.size()) {
-      KeepUnsentNotices(run.config_dir(), lines, i);
+      Log(0, "Abbruch durch Anwender", 1);
+      for (; i < lines.size(); ++i) unsent.push_back(lines[i]);
+    }
+    if (unsent.empty()) {
+      (void)EraseFile(queue);
     } else {
-      (void)EraseFile(queue);
+      KeepUnsentNotices(run.config_dir(), unsent);
     }
   }
   Log(0, "ZLMSAYERR Ende", 4);
